When the store benchmark runs with several repetitions, the closing comparison of open time against the floor, and the store_open and store_open_floor figures, come from the last successful repetition alone. One slow final run can push the ratio below the goal although the others were fine. They should reflect all successful repetitions equally. Output for a single repetition must stay as it is.

RecordingReporter::ReportRuns stores GetAdjustedRealTime() in a map under run.benchmark_name(). With repetitions, the library delivers one iteration run per repetition, and these runs probably all carry the same name when the count comes from the command line. The plain assignment therefore overwrites the earlier time on each pass, and the comment there even says that the last one wins. The class comment, however, promises the mean real time per iteration. That promise holds within one repetition but not across several, and main builds the printed ratio and both reported figures on whatever value is left.

Suppose three repetitions give open times of 50, 52 and 90 ms and floor times of 40, 41 and 42 ms. The present lines keep 90 and 42, print a ratio of 0.47 and so miss the goal of 0.5. The means are 64 and 41 ms, which give 0.64 and meet it. The repetitions are run to dampen exactly this kind of outlier, yet here the outlier decides the result. The damage also goes beyond the console: reportFigure appends its line to the file where scripts/bench collects the figures of a run, so the distorted value is carried along.

I want to keep a total and a run count per benchmark name and divide only when main needs the figure. Reading the library's own mean row instead would be an alternative, but the reporter deliberately skips aggregate rows, and a run without repetitions probably has none, so main would need two lookup paths. A median would resist outliers better, but it would contradict what the class says it keeps. Each repetition counts once, whatever its iteration count, because GetAdjustedRealTime() is already a time per iteration.

The filter on run_type and error_occurred stays in front of the accumulation, so a failed repetition adds neither time nor count, and the mean covers the successful ones. An entry is created in the same branch that increments its count, so an entry found in the map always has at least one run and the division is safe. If a benchmark is filtered out or fails in every repetition, its key is still absent, and the existing check against times.end() still suppresses the comparison. With a single repetition the total is that one time and the count is 1, so the same number comes out as today. The format string, the figure names and the units do not change.

In main I compute the two means once, so that the printed line and the two reportFigure calls use the same values. The comment about the last repetition has to go, since it would become false. A test of the reporter should feed it several iteration runs under one name, plus one failed run and one aggregate row, and expect the mean of the successful iteration runs. A second case with a single run should return that run's time unchanged.

@@ -124,7 +124,16 @@
 }
 BENCHMARK(BM_OpenAndReadAllValues)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's mean real time per iteration, for the ratio printed at the end.
+// The successful runs of one benchmark, one for each repetition. An entry is only made together
+// with its first run, so the mean never divides by zero.
+struct RunTimes {
+    double total = 0.0;
+    int runs = 0;
+    double mean() const { return total / runs; }
+};
+
+// Keeps each benchmark's real time per iteration, summed over its repetitions, for the ratio
+// printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter()
@@ -133,15 +142,18 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Aggregate rows such as mean or median, and runs that failed, are left out. With
-            // repetitions the last one wins. The time is in the unit the benchmark was registered
-            // with, here milliseconds.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Aggregate rows such as mean or median, and runs that failed, are left out. Every
+            // repetition counts once, whatever its number of iterations. The time is in the unit
+            // the benchmark was registered with, here milliseconds.
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                RunTimes& entry = times[run.benchmark_name()];
+                entry.total += run.GetAdjustedRealTime();
+                ++entry.runs;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, RunTimes> times;
 };
 
 } // namespace
@@ -163,13 +175,15 @@
     const auto open = reporter.times.find("BM_OpenStore/min_time:2.000");
     const auto floor = reporter.times.find("BM_Floor_ReadIntoNewBufferAndCrc/min_time:2.000");
     if (open != reporter.times.end() && floor != reporter.times.end()) {
+        const double openMs = open->second.mean();
+        const double floorMs = floor->second.mean();
         // The ratio is floor time over open time: a floor of 40 ms and an open of 50 ms give 0.80,
-        // and higher is better.
+        // and higher is better. With repetitions it is the ratio of the two means.
         std::printf("open: %.2f ms, floor (read into a new buffer + CRC-32): %.2f ms, "
                     "open speed relative to the floor: %.2f (goal >= 0.5, ideally >= 0.8)\n",
-            open->second, floor->second, floor->second / open->second);
-        qm::bench::reportFigure("store_open", open->second, "ms");
-        qm::bench::reportFigure("store_open_floor", floor->second, "ms");
+            openMs, floorMs, floorMs / openMs);
+        qm::bench::reportFigure("store_open", openMs, "ms");
+        qm::bench::reportFigure("store_open_floor", floorMs, "ms");
     }
     benchmark::Shutdown();
     return 0;
